The past answer lists a symbol's recorded states, but an entry does not say which file it belongs to or which run made it. Without a path filter, states from different files look alike, and one run's token counts are repeated on several entries with no warning, so totals come out too high.

Each entry should carry its `path` and a `run`: null without a run, otherwise an object with `id`, `in_tokens` and `out_tokens` (null when not recorded), `entries` and `paths` covering that run within the answer, and `repeated`, false only on the run's first entry. Existing keys keep their values.

encode_symbol_history builds one JSON object per store::LedgerEntry. It writes the agent, the change, the commit, the token counts, the moments and a few flags, but it never writes two fields that the entry carries: path, the file the state was recorded in, and run_id, the run the row was tied to. Both are already loaded when this function runs, so the information is lost only in the encoding.

The missing path matters most when the caller gives no file filter. The top-level "path" is the filter as given, and it is empty when there was none. Two files that define a symbol of the same name then produce entries in one list, and nothing in an entry says which file it describes. A symbol that moves shows up as a "removed" and an "added" state with no hint of where it left or arrived.

The missing run matters because the run fields are copied onto every entry tied to that run. in_tokens and out_tokens are costs of the whole run, not of one state. A reader who adds them up over the entries counts a run once for each state it touched. The reader cannot correct for this either, because two entries with the same agent, model and counts may come from one run or from two.

There is a smaller loss in the same place. The counts are written with value_or(0), and the comment beside them admits that an absent count and a recorded 0 read the same. For a run whose usage was never recorded, 0 is a misleading answer. I do not want to turn those two keys into null, though, because the header promises 0 tokens for an entry without a run, and a consumer may well do arithmetic on them.

So I leave every present key alone and add two. "path" is simply e.path. "run" is null when run_id is absent, and otherwise an object with the id and the run's own counts passed through optional_value, which keeps null apart from 0. Putting the exact counts inside the run object also says what they belong to, which the flat keys do not.

The id alone would let a reader group the entries, but each consumer would then have to write the same grouping before it could total anything. I therefore also state the run's share of the answer: "entries" is how many of the listed states belong to it, "paths" is the sorted set of files those states are in, and "repeated" is false on the first listed entry of the run and true on the later ones. Summing the counts where "repeated" is false counts each run exactly once.

This needs knowledge of the whole list before the first entry is encoded, because the first entry must already know how many follow it. I tally the runs in one pass over history.entries, into a map from run id to a small RunShare struct, and then encode in a second pass. The struct also holds a flag saying whether the run has been told already, and encode_run flips it with std::exchange. That makes "repeated" depend on the order of encoding, which is the order of the entries. Since the history comes newest first, the unrepeated entry is the newest one.

The alternative is a top-level "runs" array with each run written once and entries pointing to it by id. That would be more compact, but the header describes the outer object as exactly entries, path and symbol, and this change should not make that description false. Dropping the flat token keys from repeated entries would also stop the double counting, but it would change values that consumers read today and break the rule that an object has the same keys whatever was stored.

Take an unfiltered history with two entries of run 7, the newer "added" in src/b.ts and the older "removed" in src/a.ts, with 1200 input tokens recorded and no output count. Today both objects show in_tokens 1200 and out_tokens 0, neither names a file, and a sum gives 2400. With the new keys the first has path "src/b.ts" and a run with entries 2, id 7, in_tokens 1200, out_tokens null, paths ["src/a.ts", "src/b.ts"] and repeated false. The second has path "src/a.ts" and the same run, except that repeated is true. The flat counts are still 1200 and 0 on both, and the unrepeated sum is 1200.

For an entry without a run, run_id is empty, the tally skips it, and encode_run returns null. Such entries are not grouped with each other, which is right, since nothing ties them together. A run that appears once gets entries 1, one path and repeated false. An empty history produces an empty tally and an empty entries array, as now. The share covers only the states in the answer, so a limit that cuts off older states makes "entries" smaller than the run's full count. The comment on RunShare says this, so that nobody takes it for a ledger-wide figure.

Two comments need mending as well. The one at the top of the helpers says token counts fall back to 0, which holds only for the flat keys once the run object exists. The one beside in_tokens says a null agent marks an entry without a run, and a null "run" is now the direct sign. The operation that answers the past request passes this JSON straight into its success envelope, so the new keys reach its consumers without further work. A consumer that insists on an exact set of entry keys would notice them, and that still has to be checked.

A test should build a SymbolHistory by hand, with two entries of one run in different files, one entry of another run and one without a run. It should pin the path of each entry, the null run, the count and sorted paths, and the order of the repeated flags. It should also check that an absent count is null inside the run while the flat key stays 0, and that a recorded 0 is 0 in both places. No database is needed for any of this.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace gw::engine {
 
@@ -13,8 +16,9 @@
 // Turns findings records and symbol history into the JSON of two answers, and opens the ledger to
 // read that history. Each record is put together from the against, attempt and reach helpers plus
 // a narrowed certainty word. Absent optionals become null, so an object has the same keys whatever
-// was stored; token counts are the exception and fall back to 0. Only past_entries touches the
-// database, and it hands a failure to its caller.
+// was stored; the token counts directly on a history entry are the exception and fall back to 0,
+// while those in its run object stay null. The runs of a history are tallied before its entries
+// are encoded. Only past_entries touches the database, and it hands a failure to its caller.
 json optional_value(const auto& value) { return value ? json(*value) : json(nullptr); }
 
 json encode_against(const Against& a) {
@@ -33,6 +37,43 @@
   // form for either.
   json together = r.together && std::isfinite(*r.together) ? json(*r.together) : json(nullptr);
   return {{"files", r.files}, {"from", r.from}, {"names", r.names}, {"together", std::move(together)}};
+}
+
+// What one run contributed to one answer. States that the limit left out are not counted, so this
+// is no figure about the whole ledger.
+struct RunShare {
+  int64_t entries = 0;
+  std::set<std::string> paths;
+  bool told = false;  // an entry already encoded belongs to this run
+};
+
+// Keyed by run id; entries without a run have no share.
+using RunShares = std::map<int64_t, RunShare>;
+
+RunShares tally_runs(const store::SymbolHistory& history) {
+  RunShares runs;
+  for (const store::LedgerEntry& e : history.entries) {
+    if (!e.run_id) continue;
+    RunShare& share = runs[*e.run_id];
+    ++share.entries;
+    share.paths.insert(e.path);
+  }
+  return runs;
+}
+
+// The run of one entry, null when there is none. The token counts are the whole run's and come
+// again with each of its entries: adding them up where "repeated" is false counts every run once.
+// Must be called in the order of the entries, since it marks the run as told.
+json encode_run(const store::LedgerEntry& e, RunShares& runs) {
+  if (!e.run_id) return nullptr;
+  RunShare& share = runs[*e.run_id];
+  const bool repeated = std::exchange(share.told, true);
+  return {{"entries", share.entries},
+          {"id", *e.run_id},
+          {"in_tokens", optional_value(e.in_tokens)},
+          {"out_tokens", optional_value(e.out_tokens)},
+          {"paths", share.paths},
+          {"repeated", repeated}};
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
 }
 
 json encode_symbol_history(const store::SymbolHistory& history) {
+  // The first entry of a run already tells how many there are, so the runs are tallied up front.
+  RunShares runs = tally_runs(history);
   json entries = json::array();
   for (const store::LedgerEntry& e : history.entries) {
     json one = json::object();
@@ -88,12 +131,15 @@
     one["guarded"] = e.guarded;
     one["how"] = e.how;
     one["impact"] = e.impact;
-    // An absent count and a recorded 0 read the same here; a null agent is what marks an entry
-    // without a run.
+    // An absent count and a recorded 0 read the same in the two token keys of the entry; the run
+    // object keeps them apart. A null run is what marks an entry without one.
     one["in_tokens"] = e.in_tokens.value_or(0);
     one["model"] = optional_value(e.model);
     one["moments"] = e.moments;
     one["out_tokens"] = e.out_tokens.value_or(0);
+    // The entry's own file; the path beside the entries is only the filter, empty without one.
+    one["path"] = e.path;
+    one["run"] = encode_run(e, runs);
     one["ts_ns"] = e.ts_ns;
     one["verdict"] = optional_value(e.verdict);
     entries.push_back(std::move(one));
